When the session bus is slow at start and misses the deadline, SessionBusWatch throws away its first greeting and closes the connection. A reply that comes moments later is lost. The bus is only asked again after the retry interval, over a second connection, although the class promises not to hand a silent bus another one. A bus that is merely late should be recognised as soon as its answer to the first greeting arrives, and a silent one should see a single connection. Watches alive at the same time must not share a connection. busAnswers() keeps its behaviour.

At start, the SessionBusWatch constructor sets m_answers from busAnswers(m_address, deadlineMsecs). That function opens a connection, sends a greeting, runs a nested event loop until the reply or the deadline, and closes the connection whatever the result. For a yes-or-no question this is right. For a class that goes on waiting for the same bus, it discards the one thing worth keeping, which is the question already asked.

The cost shows with a slow bus. Suppose the deadline is 200 ms, the retry interval is 5000 ms and the bus replies 300 ms after the greeting. Under the present lines the loop ends at 200 ms, answered is false, and the connection is closed before the reply can arrive. The environment variable is pointed elsewhere, m_retry starts, and probe() sends a fresh greeting no earlier than about 5200 ms. For all that time Qt is turned away from a bus that has been ready since 300 ms.

The second problem is a promise that does not quite hold. The comment in probe() says that a bus that takes connections and never answers is never handed another, so that its queue of callers does not fill up. That is true among the calls to probe(), but the constructor has already opened one connection and closed it. A frozen bus that has accepted nothing may still have that closed connection in its queue when probe() adds the next one. The first greeting should therefore be the one that is awaited for as long as it takes.

The class already has what this needs. m_greeting holds an open greeting, probed() handles its end, and probe() sends its greeting with the largest int as timeout, so the call itself does not expire. I let the constructor start that same kind of greeting and only limit how long the constructor waits for it. If the greeting is still open at the deadline, it stays in m_greeting and its finished signal goes to probed(), exactly as if probe() had sent it.

I considered shortening the retry interval after a start that times out. That would shorten the delay but would still drop the first reply and open a second connection. I also considered changing busAnswers() so that it hands back an open call. That function is used on its own with deadlines such as 200 ms and 5000 ms, where a plain bool and a closed connection are what the caller wants, so its signature and result stay as they are.

The two paths still share the waiting. I move the nested loop with its timer into a helper, awaitGreeting(), which returns whether the greeting has finished. busAnswers() combines that with isError(), so a reply without error within the deadline is still the one thing it counts as an answer. The constructor uses the same return value to decide between taking the result and leaving the greeting open. Reading the finished state once matters here: if it were read twice, a reply landing between the two reads could be taken for silence and then thrown away.

The constructor then has three outcomes. If nothing listens, greetBus() gives no call, m_greeting stays null and the retry timer starts, as today. If the greeting finishes before the deadline, with a reply or an error, endProbe() closes the connection and says which of the two it was; a reply means an early return, and an error leads to the retry timer. If it has not finished, the variable is changed, the retry timer stays idle and probed() waits for the signal.

With the values from before, the new lines leave the nested loop at 200 ms with m_greeting still set. The environment is changed, and the reply at 300 ms reaches probed() as soon as the event loop runs. A bus that replies after 50 ms gives the same result under both versions: m_answers is true and the constructor returns before it touches the variable.

The order inside the constructor needs care, because probed() restores the variable and must not run before the constructor has changed it. The watcher delivers finished through the event loop, so I connect it after the qputenv() call, and a reply that arrives while the spare bus is starting waits in the queue until the constructor has returned. This relies on SpareBus::start() not running an event loop of its own. It probably only waits on its QProcess, which does not dispatch this thread's events, but that still has to be checked.

The connection name needs attention as well. Today the start check uses the name inside busAnswers(), while later probes use the constant probeName, which is the same for every SessionBusWatch. QDBusConnection::connectToPeer returns the existing connection when a name is already in use. A second watch could therefore greet over the first one's connection, perhaps at another address, and close it for both. With the greeting held from the constructor on, that clash would begin even earlier. I turn probeName into a function that derives the name from the watch's own address in memory, which is unique among watches that are alive.

A name built from a pointer can come up again once a watch has been destroyed and another takes its place in memory. This is harmless, because the destructor still deletes the greeting and then disconnects that name. It keeps the direct delete instead of calling endProbe(), since an unfinished call should be gone before its connection is closed, and deleteLater() would come too late for that.

The remaining slots become shorter. probe() asks greetPatiently() for a watcher and falls back to the retry timer when there is none. The reasoning about one connection at a time moves to that helper, where it now covers the constructor too. probed() clears m_greeting and lets endProbe() give the verdict. It runs as the watcher's own signal handler, so the helper has to use deleteLater(), as probed() already does today. The comment at the top of the file says that the constructor starts a retry timer whenever no answer comes, so it has to change as well.

Waiting on the first connection adds no new way to get stuck. probe() already waits without a limit on its own connection, and when the other side closes it, the call ends with an error and the retry timer takes over. A bus that is replaced while the first greeting is open is therefore found one retry interval after the old connection breaks, as it already is for later probes.

A test should use a bus that accepts the connection and replies only after the deadline, together with a retry interval far longer than the test's patience. It should check that answers() is false after construction, that answered() arrives well before the retry interval, and that the variable is the user's again by then. A second test should count the connections that a silent bus receives over several retry intervals and expect one. A third should keep two watches on different addresses alive and let only one bus answer, so that only its watch emits answered().

@@ -1,9 +1,11 @@
 /*
  * Greets a D-Bus bus over a peer connection, and turns Qt away from a session bus that is silent
- * at start. The constructor waits once for an answer in a nested event loop; if none comes, it
- * points the environment variable elsewhere and starts a retry timer. From then on probe() and
- * probed() take turns until a reply restores the variable and emits answered(). The address is
- * read before the variable changes, so the probes go on asking the user's bus.
+ * at start. The constructor greets the bus and waits for the answer in a nested event loop, up
+ * to the deadline; if none comes, it points the environment variable elsewhere. A greeting that
+ * is still open then is kept, and its answer counts whenever it comes; only one that failed
+ * starts the retry timer. From then on probe() and probed() take turns until a reply restores
+ * the variable and emits answered(). The address is read before the variable changes, so the
+ * probes go on asking the user's bus.
  */
 #include "sessionbus.h"
 
@@ -23,13 +25,56 @@
 namespace {
 
 const char *const busVariable = "DBUS_SESSION_BUS_ADDRESS";
-const QString probeName = QStringLiteral("korvel-bus-probe-again");
+
+// Each watch has a connection name of its own: connecting under a name that is in use gives the
+// connection that already has it, whatever its address.
+QString probeName(const QObject *watch)
+{
+    return QStringLiteral("korvel-bus-probe-again-%1")
+        .arg(reinterpret_cast<quintptr>(watch), 0, 16);
+}
 
 QDBusMessage helloMessage()
 {
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
+}
+
+// Runs the calling thread's event loop until the greeting has finished or the deadline has
+// passed; whether it has finished, with a reply or an error. The greeting itself goes on.
+bool awaitGreeting(const QDBusPendingCallWatcher &greeting, int deadlineMsecs)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&greeting, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    deadline.start(deadlineMsecs);
+    if (!greeting.isFinished()) {
+        loop.exec();
+    }
+    return greeting.isFinished();
+}
+
+// A greeting awaited as long as it takes, or null when nothing listens. A watch has one such
+// connection at a time: a bus that takes connections and never answers is never handed another,
+// so its queue of callers does not fill up and a later connect never blocks.
+QDBusPendingCallWatcher *greetPatiently(const QString &address, const QString &name,
+                                        QObject *parent)
+{
+    const auto hello = greetBus(address, name, std::numeric_limits<int>::max());
+    return hello ? new QDBusPendingCallWatcher(*hello, parent) : nullptr;
+}
+
+// Closes the connection of a finished greeting; whether the bus answered it. The watcher is
+// deleted later, because it may be the sender of the signal being handled.
+bool endProbe(QDBusPendingCallWatcher *greeting, const QString &name)
+{
+    const bool greeted = !greeting->isError();
+    greeting->deleteLater();
+    QDBusConnection::disconnectFromPeer(name);
+    return greeted;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     return bus.asyncCall(helloMessage(), timeoutMsecs);
 }
 
+// The connection is closed at the deadline, so a later answer is lost; SessionBusWatch, which
+// wants that answer, keeps a greeting of its own.
 bool busAnswers(const QString &address, int deadlineMsecs)
 {
     const QString name = QStringLiteral("korvel-bus-probe");
@@ -58,19 +105,9 @@
     {
         if (const auto hello = greetBus(address, name, deadlineMsecs)) {
             QDBusPendingCallWatcher greeting(*hello);
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&greeting, &QDBusPendingCallWatcher::finished, &loop,
-                             &QEventLoop::quit);
-            deadline.start(deadlineMsecs);
-            if (!greeting.isFinished()) {
-                loop.exec();
-            }
-            // The loop ends on a reply, an error or the deadline; only a reply without error
+            // The wait ends on a reply, an error or the deadline; only a reply without error
             // counts as an answer.
-            answered = greeting.isFinished() && !greeting.isError();
+            answered = awaitGreeting(greeting, deadlineMsecs) && !greeting.isError();
         }
     }
     QDBusConnection::disconnectFromPeer(name);
@@ -91,7 +128,13 @@
     if (m_address.isEmpty()) {
         return;
     }
-    m_answers = busAnswers(m_address, deadlineMsecs);
+    // The deadline limits only the wait here: a greeting without an answer by then stays open in
+    // m_greeting, so that a bus that is merely late is heard as soon as it replies.
+    m_greeting = greetPatiently(m_address, probeName(this), this);
+    if (m_greeting && awaitGreeting(*m_greeting, deadlineMsecs)) {
+        m_answers = endProbe(m_greeting, probeName(this));
+        m_greeting = nullptr;
+    }
     if (m_answers) {
         return;
     }
@@ -104,36 +147,37 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMsecs);
     connect(&m_retry, &QTimer::timeout, this, &SessionBusWatch::probe);
-    m_retry.start();
+    if (!m_greeting) {
+        m_retry.start();
+        return;
+    }
+    // Connected only now that the variable has changed, since probed() restores it. A reply that
+    // came in the meantime is still delivered, by the event loop.
+    connect(m_greeting, &QDBusPendingCallWatcher::finished, this, &SessionBusWatch::probed);
 }
 
 SessionBusWatch::~SessionBusWatch()
 {
+    // An open call ends before its connection is closed.
     delete m_greeting;
-    QDBusConnection::disconnectFromPeer(probeName);
+    QDBusConnection::disconnectFromPeer(probeName(this));
 }
 
 void SessionBusWatch::probe()
 {
-    // One connection at a time, awaited as long as it takes: a bus that takes connections and
-    // never answers is never handed another, so its queue of callers does not fill up and a
-    // later connect never blocks.
-    const auto hello = greetBus(m_address, probeName, std::numeric_limits<int>::max());
-    if (!hello) {
+    // The retry timer runs only while no greeting is open, so the name is free here.
+    m_greeting = greetPatiently(m_address, probeName(this), this);
+    if (!m_greeting) {
         m_retry.start();
         return;
     }
-    m_greeting = new QDBusPendingCallWatcher(*hello, this);
     connect(m_greeting, &QDBusPendingCallWatcher::finished, this, &SessionBusWatch::probed);
 }
 
 void SessionBusWatch::probed(QDBusPendingCallWatcher *greeting)
 {
-    const bool greeted = !greeting->isError();
-    greeting->deleteLater();
     m_greeting = nullptr;
-    QDBusConnection::disconnectFromPeer(probeName);
-    if (!greeted) {
+    if (!endProbe(greeting, probeName(this))) {
         m_retry.start();
         return;
     }
